Several tests here check that blocked work never delays other work, but they break badly when that rule is broken. If the pool stopped growing, or emit delivered inline, the test would wait forever with the blocked work unreleased, so the run would stall without naming a failed check. The check on the pool's thread count also depends on three submissions beating a 30ms sleep.

These tests should report a failed check within a bounded time and release what they hold. The thread count should not depend on machine speed. Please also check that flush waits while a subscriber is stuck.

The tests around blocked work share one weakness: the main thread waits without a limit for the very behaviour it is checking. In the dispatcher test, long_a and long_b are held by two gates, and then dispatch_and_wait is called for quick_worker. The gates are opened only after that call returns. While the pool grows, this works well. If it did not grow, quick_worker would sit behind the two blocked commands and the lines that open the gates would never be reached.

Take a pool limited to two threads as an example. Under the present lines, the test thread stays inside dispatch_and_wait for quick_worker, and no expectation after the quick_sync one is ever evaluated. With a bounded wait, the same pool gives no answer for five seconds, the test records a failure, and the comparison with 1 fails as well because the substitute reply carries a null value. The test then opens both gates and finishes. That is the outcome I want from a regression.

The EventBus test has the same shape on the emitting side. The listener waits on released, and the main thread calls emit 100 times before it calls release.set_value(). If emit delivered inline, the first call, with payload 0, would block in the listener, and the main thread could never reach the release. The test intends to detect inline delivery, yet it would show it only as a stalled run.

A limit on the wait is not enough, because giving up early exposes ownership problems. The blocking command currently captures the Gate by reference, and the gates are declared before the pool. Locals are destroyed in reverse order, so the pool would go first, and its destructor waits for queued and running tasks. If the test left before opening the gates, that destructor would block on them. Simply reversing the declarations would let a task touch a destroyed Gate, so the capture has to change too.

I therefore let each blocked task hold its own copy of the shared_future and declare the Gate after the pool. The Gate is then destroyed first. If nobody has opened it, destroying its promise abandons the shared state, which makes the future ready with a broken_promise error. wait() returns in that case without throwing, since only get() rethrows the stored error. The task finishes and the pool's destructor can complete. This needs no destructor in Gate and no flag for whether it is already open.

The reply promises a and b need similar care. Today the callbacks capture them by reference, and both are declared after the pool. If the test stopped waiting for a reply, a late callback could write to a promise that no longer exists. A small dispatch helper that shares ownership of the promise with the callback solves this. The returned future can be dropped at any moment, and it does not block on destruction because it comes from a promise rather than from std::async.

A second helper waits for that future and turns a timeout into a test failure. I considered raising an assertion at each call site instead, but an ASSERT inside a function that returns a Reply does not compile, and repeating the status check would bury what each test says. Recording the failure with ADD_FAILURE and returning Reply::failure keeps the expectations as single comparisons. Five seconds is already the deadline that the pool's retirement check uses, so I make it one shared constant and use it there as well.

With futures in hand, I can also pin down something the dispatcher test only claims in a comment: both long commands are still running when the quick ones answer. A zero-length wait on a and b must report timeout at that point. This holds regardless of scheduling, because neither gate is open yet. After both gates open, both replies must still be "released", exactly as now.

The sync test benefits from the same helper. It currently reads a plain bool after dispatch returns, and the callback writes to that bool by reference. If the command were moved to a pool thread by mistake, the callback could write to a local that has already been destroyed. A zero-length wait on the future asks the same question, whether the answer is already there, and the reply's ok flag is still checked. The assertion has to come before get(), because get() would otherwise wait for a late answer and hide the mistake.

For the crashing command, I bound only the wait for boom. An operation that throws is the case where an answer is most easily lost, because the reply depends on the exception being turned into an error. The expected text stays the same. The fails command keeps using dispatch_and_wait, so the blocking entry point is still exercised with a worker command next to it.

The pool test has a different timing problem: it can fail on correct code. Each of its three tasks sleeps 30ms, and the test expects three live threads after submitting them. Suppose the test thread is suspended for 40ms between the first and second submissions. The first task has finished by then, its thread is idle, and the pool can probably reuse it, so the count may be 2 instead of 3. With a closed gate, the first task is still running after those 40ms, so each submission finds the earlier tasks unfinished and three threads are required.

I keep the 30ms sleep after the gate, because that test also checks that the destructor waits. If the tasks only incremented done once released, they might all finish before the scope ended, and a destructor that did not wait could pass. With the sleep, the tasks normally still have work left when the pool is destroyed. A slow machine can weaken that check but cannot make it fail wrongly. The gate is opened after the thread count is read and before the scope closes.

In the EventBus test, emit moves to a std::async thread and the main thread waits for it with the limit. The future from std::async does block on destruction, so I use EXPECT rather than ASSERT before the gate opens: the test must always reach the release. The vector seen moves ahead of the bus, because the bus delivers queued events in its destructor and the listener writes to that vector. The 100 emits stay on one thread, so their order remains well defined.

The blocked listener also makes it cheap to check flush from the other side. A flush started while 100 events are undelivered must not return, so waiting 50ms for it must report timeout. If its thread starts late, the check still passes, so it cannot fail on correct code. I use that same flush as the final one instead of calling it twice, since its return is what makes reading seen safe. The wait after the gate opens is still unbounded. That is acceptable here, because nothing is being held at that point. The existing checks on 100 events in emit order follow unchanged.

@@ -2,8 +2,8 @@
  * Tests Dispatcher, WorkerPool and EventBus timing rules. Sync commands answer inline, and worker
  * commands run on pool threads without waiting on each other. Argument errors and exceptions come
  * back as reply errors, idle pool threads retire, and events reach subscribers in order without
- * blocking the emitter. A promise and a shared_future hold worker commands until the test opens
- * them.
+ * blocking the emitter. A Gate holds worker commands, pool tasks and subscribers until the test
+ * opens it. Waits made while work is held are bounded, so a broken rule fails instead of hanging.
  */
 #include "bridge/events.hpp"
 #include "bridge/registry.hpp"
@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltora;
 using namespace veltora::bridge;
@@ -22,21 +26,41 @@
 
 namespace {
 
-// Worker commands that block until the test releases them.
+// Limit for waits on work that should finish promptly; only a failing test uses it up.
+constexpr auto patience = 5s;
+
+// Blocks work until the test opens it. Tasks wait on copies of the future, so the Gate may go first.
+// Destroying it unopened releases them too, because the abandoned promise makes the future ready.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
 };
 
-// Captures gate by reference, so the Gate must outlive the dispatched call and be opened before
-// the test ends; otherwise the pool's destructor would wait on the blocked task.
+// Declare the Gate after the pool. It is then destroyed first, which releases the blocked task
+// before the pool's destructor waits for it, even when a test stops early.
 void add_blocking_worker(CommandRegistry& registry, const std::string& name, Gate& gate) {
-    registry.add(name, RunOn::worker, [&gate](ArgReader&) -> Operation {
-        return [&gate] {
-            gate.wait.wait();
+    registry.add(name, RunOn::worker, [wait = gate.wait](ArgReader&) -> Operation {
+        return [wait] {
+            wait.wait();
             return Result<Json>(Json("released"));
         };
     });
+}
+
+// Dispatches without waiting for a worker's answer. The callback co-owns the promise, so a test may
+// drop the future while the command still runs.
+std::future<Reply> dispatch_async(Dispatcher& dispatcher, const std::string& name) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto future = answer->get_future();
+    dispatcher.dispatch(name, Json::object(), [answer](Reply r) { answer->set_value(std::move(r)); });
+    return future;
+}
+
+// Fails the test and returns an error reply if no answer arrives within patience.
+Reply reply_in_time(std::future<Reply> answer) {
+    if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "no answer within the time limit";
+    return Reply::failure("no answer");
 }
 
 }  // namespace
@@ -52,38 +76,40 @@
 // the pool starts another thread instead of queueing it behind them.
 TEST(Dispatcher, BusyWorkersDelayNeitherSyncCommandsNorOtherWorkers) {
     CommandRegistry registry;
+    WorkerPool pool;
     Gate first, second;
     add_blocking_worker(registry, "long_a", first);
     add_blocking_worker(registry, "long_b", second);
     registry.add("quick_worker", RunOn::worker,
                  [](ArgReader&) -> Operation { return [] { return Result<Json>(Json(1)); }; });
     registry.add("quick_sync", RunOn::sync, [](ArgReader&) -> Operation { return [] { return Result<Json>(Json(2)); }; });
-    WorkerPool pool;
     Dispatcher dispatcher(registry, pool);
 
-    std::promise<Reply> a, b;
-    dispatcher.dispatch("long_a", Json::object(), [&](Reply r) { a.set_value(std::move(r)); });
-    dispatcher.dispatch("long_b", Json::object(), [&](Reply r) { b.set_value(std::move(r)); });
+    auto a = dispatch_async(dispatcher, "long_a");
+    auto b = dispatch_async(dispatcher, "long_b");
 
-    // Both long workers still hold their threads while these answer.
-    EXPECT_EQ(dispatcher.dispatch_and_wait("quick_sync", Json::object()).value, 2);
-    EXPECT_EQ(dispatcher.dispatch_and_wait("quick_worker", Json::object()).value, 1);
+    EXPECT_EQ(reply_in_time(dispatch_async(dispatcher, "quick_sync")).value, 2);
+    EXPECT_EQ(reply_in_time(dispatch_async(dispatcher, "quick_worker")).value, 1);
+    // Both long workers still hold their threads after these answers.
+    EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
 
     first.opened.set_value();
     second.opened.set_value();
-    EXPECT_EQ(a.get_future().get().value, "released");
-    EXPECT_EQ(b.get_future().get().value, "released");
+    EXPECT_EQ(reply_in_time(std::move(a)).value, "released");
+    EXPECT_EQ(reply_in_time(std::move(b)).value, "released");
 }
 
-// answered is a plain bool read right after dispatch returns. The test holds only if the sync
-// command's callback ran on the calling thread before that return.
+// The future is checked without waiting right after dispatch returns. The test holds only if the
+// sync command's callback has already run by then.
 TEST(Dispatcher, SyncCommandAnswersBeforeDispatchReturns) {
     CommandRegistry registry;
     registry.add("sync", RunOn::sync, [](ArgReader&) -> Operation { return [] { return Result<Json>(nullptr); }; });
     WorkerPool pool;
-    bool answered = false;
-    Dispatcher(registry, pool).dispatch("sync", Json::object(), [&](Reply r) { answered = r.ok; });
-    EXPECT_TRUE(answered);
+    Dispatcher dispatcher(registry, pool);
+    auto answer = dispatch_async(dispatcher, "sync");
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok);
 }
 
 // The handler reads deliveryId before it returns the Operation, so the missing-argument error ends
@@ -115,7 +141,7 @@
                  [](ArgReader&) -> Operation { return [] { return Result<Json>(make_error("Nope.")); }; });
     WorkerPool pool;
     Dispatcher dispatcher(registry, pool);
-    EXPECT_EQ(dispatcher.dispatch_and_wait("boom", Json::object()).error,
+    EXPECT_EQ(reply_in_time(dispatch_async(dispatcher, "boom")).error,
               "Background task crashed: index out of range");
     EXPECT_EQ(dispatcher.dispatch_and_wait("fails", Json::object()).envelope().dump(),
               R"({"ok":false,"error":"Nope."})");
@@ -124,41 +150,50 @@
 TEST(WorkerPool, IdleThreadsRetireAndTheDestructorWaitsForRunningTasks) {
     std::atomic<int> done = 0;
     {
-        // 20ms is the idle time after which a thread retires. Each task sleeps 30ms, so all three
-        // are busy at once and need three threads, and leaving the scope must wait for them before
-        // done can read 3.
+        // 20ms is the idle time after which a thread retires. The closed gate keeps all three tasks
+        // busy, so they need three threads however slowly they are submitted. Once released, each
+        // still sleeps 30ms, and leaving the scope must wait for that before done can read 3.
         WorkerPool pool(20ms);
+        Gate gate;
         for (int i = 0; i < 3; ++i)
-            pool.submit([&done] {
+            pool.submit([&done, wait = gate.wait] {
+                wait.wait();
                 std::this_thread::sleep_for(30ms);
                 ++done;
             });
         EXPECT_EQ(pool.live_threads(), 3u);
+        gate.opened.set_value();
     }
     EXPECT_EQ(done, 3);
 
     WorkerPool pool(10ms);
     pool.submit([] {});
-    // Polls for up to five seconds until the 10ms idle timeout retires the single thread.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Polls until the 10ms idle timeout retires the single thread, giving up after patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pool.live_threads() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.live_threads(), 0u);
 }
 
 TEST(EventBus, DeliversInOrderWithoutBlockingTheEmitter) {
+    std::vector<int> seen;  // outlives the bus, whose destructor may still deliver
     EventBus bus;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::vector<int> seen;
-    // The subscriber blocks until release, so emit must queue events rather than deliver them
-    // inline. flush then waits for all 100 events, which must arrive in emit order.
-    bus.subscribe([&](const std::string& event, const Json& payload) {
-        released.wait();  // a stuck transport
+    Gate gate;
+    // The subscriber blocks on the gate, so emit must queue events rather than deliver them inline.
+    // emit runs on its own thread, so a blocked call misses the time limit and the test goes on.
+    bus.subscribe([&seen, wait = gate.wait](const std::string& event, const Json& payload) {
+        wait.wait();  // a stuck transport
         if (event == "tick") seen.push_back(payload.get<int>());
     });
-    for (int i = 0; i < 100; ++i) bus.emit("tick", i);  // returns although nothing was delivered
-    release.set_value();
-    bus.flush();
+    auto emitted = std::async(std::launch::async, [&bus] {
+        for (int i = 0; i < 100; ++i) bus.emit("tick", i);
+    });
+    EXPECT_EQ(emitted.wait_for(patience), std::future_status::ready);
+    // flush must wait for all 100 events, so it cannot return while the subscriber is stuck.
+    auto flushed = std::async(std::launch::async, [&bus] { bus.flush(); });
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    gate.opened.set_value();
+    emitted.get();
+    flushed.get();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
